The disk and cylinder emitters are supposed to keep their mesh until a size or the segment count changes. With fewer than three segments, they rebuild it on every request instead, which repeats work and discards whatever was derived from the mesh.

The code that builds the rectangle, disk and cylinder is also hard to maintain. It spells out each triangle's indices once for the mesh face and again for the texture face, so the two can drift apart.

Please rework how these three meshes are built so that both problems go away. The resulting vertices, texture coordinates, faces, smoothing and edge visibility must stay exactly as they are.

The immediate fault is in what the disk and cylinder remember about their last build. Both `build` functions take the segment count as `n`, raise it with `n = std::max(n, 3)`, and finish with `mSegments = n`. The member therefore holds the clamped count, not the count that was asked for. `DiskLightType::getMesh` then reads the raw parameter and compares it with `mSegments`, so any request below three can never match.

Take a disk of width 10 with `segments` at 2. The first `getMesh` sees 2 against 16 from the constructor and builds, and `build` stores 3. The next call reads 2 again, finds it different from 3, and builds once more, although nothing has changed. With the raw count stored, the first call leaves 2 in `mSegments`, the second call compares 2 with 2, and the existing mesh comes back. The mesh has four vertices and three triangles in either case.

`CylinderLightType::build` stores its clamped count in the same way. Its `getMesh` probably compares the raw parameter like the disk's does, so the same remedy should apply, and I still have to check that condition. Whether the parameter's declared range already keeps values below three out is also something to check. The clamp in `build` shows that such values are expected here, and the cache should be right for every value the clamp accepts.

The repeated work matters because `Light.cpp` asks for the mesh when it renders, when it hit-tests and in several other places, and the script interface asks for it merely to count faces or vertices. Each rebuild also ends in `InvalidateGeomCache`, so anything derived from the mesh, such as normals, is probably computed again as well.

There are two ways to repair the comparison. One is to clamp the count in `getMesh` before comparing, which puts the limit in two functions per shape and relies on them agreeing. The other is to store what was requested and keep the clamped count local to `build`. I prefer the second, because the disk already stores the unclamped `radius` next to the count and clamps it only for the geometry through `dim`. The parameter becomes `segments`, and `n` becomes a local constant, so the two meanings no longer share a name.

One small consequence is that going from 2 segments to 1 triggers a rebuild that produces the same triangle fan. That happens once per actual change of the parameter, which is what the cache promises, so I see no reason to add a special case for it.

The wider weakness is how these three meshes are written. In all of them the texture vertices run parallel to the mesh vertices, and each texture face uses the same three indices as its mesh face. Yet every index triple is spelled twice, once through `setVerts` and once through `setTVerts`. In the rectangle the two lists even stand apart, with the texture coordinates between them. Someone who fixes a winding in one list and forgets the other gets a texture that no longer follows the surface, and nothing in this code would notice.

I therefore want a small file-local writer that sizes the mesh and its texture channel together and appends vertices and triangles in order. Adding a vertex takes a position and a texture coordinate and returns the index they share. Adding a triangle takes one index triple and three edge visibilities, writes both faces and sets smoothing group 1, which all three shapes use already. The counts are still given up front, because the code assigns by index into arrays that were resized beforehand.

The disk rim and both cylinder rings place their vertices with the same formula, `TWOPI * float(i) / float(n)`, apart from the disk counting from one and subtracting it again. A ring operation on the writer covers all three and returns the index of its first vertex. Only the texture coordinate differs between shapes, so the caller passes a function that receives the segment number, the cosine and the sine. I keep the order of the floating-point operations, so the positions come out the same as today and not merely close to them.

I considered a quad operation as well, since the rectangle and each cylinder side consist of two triangles with a hidden diagonal. They do not start at the same corner, though. The rectangle hides the first edge of each triangle, using 0, 2, 1 and 2, 0, 3, while the cylinder hides the third edge. Sharing one form would rotate the vertex order inside one shape's faces. The surface would look the same, but code that reads a face's first vertex or its edge flags would get a different answer, so triangles remain the shared unit.

The wrap-around at the end of a ring needs care. With the disk at three segments, the present loop gives the triangles 0, 2, 1, then 0, 3, 2, then 0, 1, 3. In the new form the centre is index 0 and the rim starts at 1. Counting from zero, the last triangle takes the next vertex as 1 plus (2 + 1) % 3, which is 1, and its own vertex as 1 plus 2, which is 3, so the triple is again 0, 1, 3. For a cylinder with four segments, the last side has `b0` 3, `b1` 0, `t0` 7 and `t1` 4 under both versions.

Some texture values look odd, and I leave them alone. The disk centre has a third coordinate of 0 while the rim has 0.5, and the cylinder's `u` stops just under one half with no separate seam vertex. Changing either would alter what a mapped light shows, which is a separate decision. I carry both over literally, and the comment about the cylinder's `u` stays beside the code that computes it.

The rest of each `build` keeps its shape. `dim` still raises zero or negative sizes to a positive extent, `InvalidateGeomCache` still follows the last triangle, and the raw dimensions are still stored at the end. The lower limit of three becomes a named constant beside `INITIAL_SEGMENTS`, because two shapes depend on it. The sphere delegates to `buildSphereMesh` and has no index lists here, so I do not route it through the writer.

A test should pin both halves. For the cache, it can set a disk to 2 segments, request the mesh, build its normals, request it again and expect `normalsBuilt()` to remain true, provided that `InvalidateGeomCache` clears that flag. The cylinder deserves the same test with positive sizes. For the geometry, comparing every face with its texture face is a cheap check on all three shapes, together with the exact triples and edge flags for three disk segments and four cylinder segments. A further case should change the count from 2 to 5 and expect five disk triangles, so that the repaired comparison still lets real changes through.

@@ -20,6 +20,8 @@
 
 // Segment count for the constructors' first build, before any parameter is read.
 constexpr int INITIAL_SEGMENTS = 16;
+// Fewest segments built around a disk or cylinder, so that the rim encloses an area.
+constexpr int MIN_RIM_SEGMENTS = 3;
 using L = Light;
 
 // Used by every build, so a zero or negative size still gives a mesh of positive extent.
@@ -117,6 +119,49 @@
     return &create;
 }
 
+// Fills a mesh whose texture vertices and faces run parallel to its own, so each index triple is
+// given once and serves both the face and its texture face.
+class ShapeWriter {
+public:
+    // The counts must match the vertices and triangles added afterwards.
+    ShapeWriter(Mesh& mesh, int numVerts, int numFaces) : mMesh(mesh) {
+        mMesh.setNumVerts(numVerts);
+        mMesh.setNumTVerts(numVerts);
+        mMesh.setNumFaces(numFaces);
+        mMesh.setNumTVFaces(numFaces);
+    }
+    // Returns the index shared by the vertex and its texture vertex.
+    DWORD vertex(const Point3& p, const UVVert& uv) {
+        mMesh.setVert(mVert, p);
+        mMesh.setTVert(mVert, uv);
+        return DWORD(mVert++);
+    }
+    // Adds n vertices around the Z axis, starting on +X, and returns the index of the first.
+    // uv(i, cosine, sine) gives the texture vertex of segment i.
+    template <class UV>
+    DWORD ring(int n, float radius, float z, UV uv) {
+        const DWORD first = DWORD(mVert);
+        for (int i = 0; i < n; ++i) {
+            const float phi = TWOPI * float(i) / float(n);
+            const float c = std::cos(phi), s = std::sin(phi);
+            vertex(Point3(radius * c, radius * s, z), uv(i, c, s));
+        }
+        return first;
+    }
+    // visAB, visBC and visCA: EDGE_VIS or EDGE_INVIS for the three edges.
+    void triangle(DWORD a, DWORD b, DWORD c, int visAB, int visBC, int visCA) {
+        Face& f = mMesh.faces[size_t(mFace)];
+        f.setVerts(a, b, c);
+        f.setSmGroup(1);
+        f.setEdgeVisFlags(visAB, visBC, visCA);
+        mMesh.tvFace()[mFace++].setTVerts(a, b, c);
+    }
+
+private:
+    Mesh& mMesh;
+    int mVert = 0, mFace = 0;
+};
+
 // The box starts empty, so the first point added sets both corners.
 Box3 emptyBox() {
     Box3 b;
@@ -200,29 +245,16 @@
 void RectangleLightType::build(float width, float height) {
     // Example: width 2 and height 1 give corners (+-1, +-0.5, 0), centred on the origin.
     const float w = dim(width) / 2.f, h = dim(height) / 2.f;
-    mMesh.setNumVerts(4);
-    mMesh.setVert(0, -w, -h, 0.f);
-    mMesh.setVert(1, w, -h, 0.f);
-    mMesh.setVert(2, w, h, 0.f);
-    mMesh.setVert(3, -w, h, 0.f);
-    mMesh.setNumFaces(2);
+    ShapeWriter out(mMesh, 4, 2);
+    // UVs put the corners on the unit square.
+    out.vertex(Point3(-w, -h, 0.f), UVVert(0.f, 0.f, 0.f));
+    out.vertex(Point3(w, -h, 0.f), UVVert(1.f, 0.f, 0.f));
+    out.vertex(Point3(w, h, 0.f), UVVert(1.f, 1.f, 0.f));
+    out.vertex(Point3(-w, h, 0.f), UVVert(0.f, 1.f, 0.f));
     // The winding gives a -Z normal. The invisible first edge of each triangle (0-2, then 2-0)
     // hides the shared diagonal in wireframe.
-    mMesh.faces[0].setVerts(0, 2, 1);
-    mMesh.faces[1].setVerts(2, 0, 3);
-    for (Face& f : mMesh.faces) {
-        f.setSmGroup(1);
-        f.setEdgeVisFlags(EDGE_INVIS, EDGE_VIS, EDGE_VIS);
-    }
-    mMesh.setNumTVerts(4);
-    // UVs put the corners on the unit square in the same vertex order.
-    mMesh.setTVert(0, 0.f, 0.f, 0.f);
-    mMesh.setTVert(1, 1.f, 0.f, 0.f);
-    mMesh.setTVert(2, 1.f, 1.f, 0.f);
-    mMesh.setTVert(3, 0.f, 1.f, 0.f);
-    mMesh.setNumTVFaces(2);
-    mMesh.tvFace()[0].setTVerts(0, 2, 1);
-    mMesh.tvFace()[1].setTVerts(2, 0, 3);
+    out.triangle(0, 2, 1, EDGE_INVIS, EDGE_VIS, EDGE_VIS);
+    out.triangle(2, 0, 3, EDGE_INVIS, EDGE_VIS, EDGE_VIS);
     mMesh.InvalidateGeomCache();
     mWidth = width;
     mHeight = height;
@@ -268,34 +300,22 @@
     build(MIN_LIGHT_DIMENSION, INITIAL_SEGMENTS);
 }
 
-void DiskLightType::build(float radius, int n) {
+void DiskLightType::build(float radius, int segments) {
     const float r = dim(radius);
-    // At least three rim vertices, so the fan encloses an area.
-    n = std::max(n, 3);
-    mMesh.setNumVerts(n + 1);
-    mMesh.setNumTVerts(n + 1);
-    mMesh.setVert(0, 0.f, 0.f, 0.f);
-    mMesh.setTVert(0, 0.5f, 0.5f, 0.f);
-    for (int i = 1; i <= n; ++i) {
-        const float phi = TWOPI * float(i - 1) / float(n);
-        mMesh.setVert(i, r * std::cos(phi), r * std::sin(phi), 0.f);
-        mMesh.setTVert(i, (std::cos(phi) + 1.f) / 2.f, (std::sin(phi) + 1.f) / 2.f, 0.5f);
-    }
-    mMesh.setNumFaces(n);
-    mMesh.setNumTVFaces(n);
-    for (int i = 1; i <= n; ++i) {
-        Face& f = mMesh.faces[size_t(i - 1)];
-        // The triangle runs centre, next rim vertex, this rim vertex, which gives a -Z normal. i %
-        // n + 1 wraps the last triangle: with n = 16, i = 16 gives vertex 1.
-        f.setVerts(0, DWORD(i % n + 1), DWORD(i));
-        f.setSmGroup(1);
-        // Only the rim edge is visible, so wireframe shows the outline without spokes.
-        f.setEdgeVisFlags(EDGE_INVIS, EDGE_VIS, EDGE_INVIS);
-        mMesh.tvFace()[i - 1].setTVerts(0, DWORD(i % n + 1), DWORD(i));
-    }
+    const int n = std::max(segments, MIN_RIM_SEGMENTS);
+    ShapeWriter out(mMesh, n + 1, n);
+    const DWORD centre = out.vertex(Point3(), UVVert(0.5f, 0.5f, 0.f));
+    const DWORD rim = out.ring(n, r, 0.f, [](int, float c, float s) {
+        return UVVert((c + 1.f) / 2.f, (s + 1.f) / 2.f, 0.5f);
+    });
+    // Each triangle runs centre, next rim vertex, this rim vertex, which gives a -Z normal, and
+    // (i + 1) % n closes the fan. Only the rim edge is visible, so wireframe shows no spokes.
+    for (int i = 0; i < n; ++i)
+        out.triangle(centre, rim + DWORD((i + 1) % n), rim + DWORD(i), EDGE_INVIS, EDGE_VIS, EDGE_INVIS);
     mMesh.InvalidateGeomCache();
     mRadius = radius;
-    mSegments = n;
+    // The requested count, not n: getMesh compares it with the raw parameter.
+    mSegments = segments;
 }
 
 Mesh& DiskLightType::getMesh(TimeValue t) {
@@ -336,43 +356,29 @@
     build(MIN_LIGHT_DIMENSION, MIN_LIGHT_DIMENSION, INITIAL_SEGMENTS);
 }
 
-void CylinderLightType::build(float radius, float height, int n) {
+void CylinderLightType::build(float radius, float height, int segments) {
     const float r = dim(radius), h = dim(height);
-    n = std::max(n, 3);
+    const int n = std::max(segments, MIN_RIM_SEGMENTS);
+    ShapeWriter out(mMesh, 2 * n, 2 * n);
     // Vertices 0..n-1 form the bottom ring at z = 0 and n..2n-1 the top ring at z = h, at the same
-    // angles.
-    mMesh.setNumVerts(2 * n);
-    mMesh.setNumTVerts(2 * n);
-    for (int i = 0; i < n; ++i) {
-        const float phi = TWOPI * float(i) / float(n);
-        mMesh.setVert(i, r * std::cos(phi), r * std::sin(phi), 0.f);
-        mMesh.setVert(n + i, r * std::cos(phi), r * std::sin(phi), h);
-        // u goes from 0 up to just under one half around the side, and there is no seam vertex.
-        const float u = float(i) / float(2 * n);
-        mMesh.setTVert(i, u, 0.f, 0.f);
-        mMesh.setTVert(n + i, u, 1.f, 0.f);
-    }
-    mMesh.setNumFaces(2 * n);
-    mMesh.setNumTVFaces(2 * n);
+    // angles. u goes from 0 up to just under one half around the side, and there is no seam vertex.
+    const DWORD bottom = out.ring(
+        n, r, 0.f, [n](int i, float, float) { return UVVert(float(i) / float(2 * n), 0.f, 0.f); });
+    const DWORD top = out.ring(
+        n, r, h, [n](int i, float, float) { return UVVert(float(i) / float(2 * n), 1.f, 0.f); });
     for (int i = 0; i < n; ++i) {
         // Each side is two triangles with outward normals. Their invisible third edge, t1 to b0,
         // hides the diagonal, and (i + 1) % n closes the ring.
-        const DWORD b0 = DWORD(i), b1 = DWORD((i + 1) % n), t0 = DWORD(n + i), t1 = DWORD(n + (i + 1) % n);
-        Face& a = mMesh.faces[size_t(2 * i)];
-        a.setVerts(b0, b1, t1);
-        a.setEdgeVisFlags(EDGE_VIS, EDGE_VIS, EDGE_INVIS);
-        Face& b = mMesh.faces[size_t(2 * i + 1)];
-        b.setVerts(t1, t0, b0);
-        b.setEdgeVisFlags(EDGE_VIS, EDGE_VIS, EDGE_INVIS);
-        a.setSmGroup(1);
-        b.setSmGroup(1);
-        mMesh.tvFace()[2 * i].setTVerts(b0, b1, t1);
-        mMesh.tvFace()[2 * i + 1].setTVerts(t1, t0, b0);
+        const DWORD here = DWORD(i), next = DWORD((i + 1) % n);
+        const DWORD b0 = bottom + here, b1 = bottom + next, t0 = top + here, t1 = top + next;
+        out.triangle(b0, b1, t1, EDGE_VIS, EDGE_VIS, EDGE_INVIS);
+        out.triangle(t1, t0, b0, EDGE_VIS, EDGE_VIS, EDGE_INVIS);
     }
     mMesh.InvalidateGeomCache();
     mRadius = radius;
     mHeight = height;
-    mSegments = n;
+    // The requested count, as for the disk.
+    mSegments = segments;
 }
 
 Mesh& CylinderLightType::getMesh(TimeValue t) {
